The numeric rules of the input strip's entry boxes are barely pinned down. A typed angle is checked through the texts it leaves, but not through the number a tool reads. Please cover which keys the filter lets into the lower box, the removal of a second decimal point, and the ranges of the upper and lower boxes, including the modes where the lower box holds an angle. Also cover the parts of a degrees-minutes-seconds entry and the values tools read from the boxes. A wrong limit or misread angle would otherwise go unnoticed and end up in a drawing. Run the new cases in both screen layouts and keep the existing checks.

The entry boxes feed numbers to the drafting tools, so the rules about what may stand in them matter as much as focus and colours do. The header app/numeric_entry.h states those rules precisely: a key filter, a decimal point check, a range check, a degrees-minutes-seconds conversion and a reader for the tools. The checks around the places I touch look mostly at texts. The calculator case, for example, ends with the lower box's angle shown as 30度 00分 00秒 and the upper box still holding 10, and neither line says what a tool gets from the boxes.

The need is clearest with the range rule. The lower box accepts -360 to 360 in the six modes where it holds an angle, and -360 to 1000 in the others. An angle of 30 in the line tool is far inside both ranges. If one of the other five modes were dropped from the rule, or if a limit moved, the line tool's 30 would still pass.

I could drive all of this with synthetic typing, as the rest of the strip is driven. For the filter and the ranges I prefer to call the routines on the real boxes. The filter's answer depends on the text, the caret and the key together, and a direct call sets all three exactly. It also tells me whether the key was refused, whereas typing shows only the final text, which later corrections may have touched. The boxes still belong to the shown window, so the routines read and write what the user sees.

That choice needs two small helpers, so Entry_Boxes becomes a class derived from Input_Strip_Test instead of an alias for it. Filtered places a text and a caret in the lower box, passes the key through Input_NumFilter and returns what is left of it. Check_Ranges empties both boxes and the guidance box, fills in the two texts and runs Input_Range_Check. Deriving keeps the suite's name and its parameter, so the instantiation at the end still covers both screen layouts unchanged.

For the filter I take one case per rule. A digit, a decimal point and a minus sign pass into an empty box. With 12 in the box and the caret after the 2, a minus sign, a letter and a space each come back as 0, and backspace comes back as 8. With -12 in the box, a 3 is refused in front of the sign and accepted at the end. The box's text must also be the same after the call, because the filter runs before the character is inserted.

I leave out a minus sign typed in front of an existing positive number, and one typed over a selection. The first seems allowed by the stated rule and the second is less clear, so neither is needed to pin the rule down. The paste key stays with its own case just above, because the filter's contract lets control keys through and dropping code 22 is probably something the lower box does for itself.

The second decimal point gets a case for the upper and the lower box. I put 1.2. into the box with the caret at position 4, directly behind the point just typed, and expect 1.2 after Input_KeyDot. Calling the routine again must leave 1.2 alone, which guards against a version that takes out the first point as well.

For the upper box the accepted values are -360, -1, 0 and 1000, and the refused ones are -361 and 1001. A refused value is emptied and guidance appears. I check that the guidance box is no longer empty, but I do not compare the wording, because the message is not part of the numeric rule and would make the case fragile.

The lower box needs the mode as a second input. In Mode_Idle the value 361 stays in the box, while in each of Mode_Move_Copy, Mode_Line, Mode_Group_Move, Mode_Group_Rotate, Mode_Rotate and Mode_Point_Move the same 361 is emptied. Trying 360 and -360 in those six modes shows that the limits themselves are allowed. In Mode_Idle, 1000 is accepted and 1001 refused.

The same six modes also show the angle in degrees, minutes and seconds. I put an old text into Text度分秒, set Angle_Deg to 0 and check 30 in each mode, expecting 30 in the register and the same 30度 00分 00秒 text that the calculator case already expects. In Mode_Idle the old text must survive, since the lower box holds no angle there. Resetting the register and the text for each mode matters, because a mode that did nothing would otherwise pass on the previous mode's result.

The typed degrees entry 30.1530.5 already has its final text checked, 30.2584722222222 followed by 度へ変換. The conversion also leaves its parts in four registers, and I add them at the end of that case: 30 in Angle_A, 0.25 in Angle_B, 30/3600 in Dms_Seconds and 0.5/3600 in Dms_Fraction. With only the sum checked, swapped parts would go unseen. The two seconds values are compared with a small tolerance because they have no exact binary form.

A second entry uses the example from the header, 12.3045.5. It is typed after a press on the degrees box, as a user would do it. Twelve degrees, 30/60 and 45.5/3600 add up to 12.5126388888889 at the fifteen significant digits the box shows. The case then reads the lower box with Strip_Value and expects the same number, since the trailing 度へ変換 must not stop a tool from using the angle.

Strip_Value also belongs in the calculator case, where it should give 10 for Text1 and 30 for Text2. A separate case covers the results the program writes into the boxes: the text 距離 = 12cm with its leading space reads as 0 even though it contains a 12, and so does an empty box, while 12.5 reads as 12.5. I do not test the refusal of huge numbers such as 1e39 here, because I would first have to check whether setting such a text from code already triggers a handler that empties the box.

The comment at the top says the boxes are driven with synthetic keys and presses, which is no longer the full description, so it has to mention the numeric rules checked on the boxes directly. No production code needs to change, and the existing expectations stay as they are. What the new cases rely on is the documented contract of the entry routines, so a failure should point at a broken rule rather than at a detail of how the window is wired.

@@ -1,6 +1,8 @@
 // The entry boxes of the input strip driven with the platform's synthetic keys and presses:
 // the Enter cycle through the tab order, the presses that empty boxes and choose the keypads'
 // target, the smaller boxes of the other panels, and a value typed and computed end to end.
+// The numeric rules (key filter, decimal point, ranges, the value a tool reads) are checked
+// on the same boxes by calling the routines of app/numeric_entry.h directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,30 @@
 
 namespace {
 
-using Entry_Boxes = Input_Strip_Test;
+// The modes in which the lower box holds an angle.
+const Tool_Mode_Id Angle_Modes[] = {Mode_Move_Copy,    Mode_Line,   Mode_Group_Move,
+                                    Mode_Group_Rotate, Mode_Rotate, Mode_Point_Move};
+
+class Entry_Boxes : public Input_Strip_Test {
+protected:
+    // What the key filter leaves of `key` (0: refused) when the lower box holds `text` with
+    // the caret behind its first `caret` characters.
+    int Filtered(const char* text, int caret, int key) {
+        f->Text2.Text(text);
+        f->Text2.SelStart(caret);
+        Input_NumFilter(f->Text2, key);
+        return key;
+    }
+    // Checks the ranges with these texts in the boxes and no guidance shown before.
+    void Check_Ranges(const char* upper, const char* lower) {
+        f->Text1.Text("");
+        f->Text2.Text("");
+        f->info.Text("");
+        f->Text1.Text(upper);
+        f->Text2.Text(lower);
+        Input_Range_Check();
+    }
+};
 
 TEST_P(Entry_Boxes, DesignColours) {
     EXPECT_EQ(f->Text1.BackColor(), platform::vbWhite);
@@ -60,6 +85,39 @@
     int key = 22;
     f->Text2.KeyPress(key);
     EXPECT_EQ(key, 0);
+}
+
+TEST_P(Entry_Boxes, KeyFilterKeepsTheTextNumeric) {
+    struct Case {
+        const char* text;
+        int caret;
+        int key;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"", 0, '7', true},    {"", 0, '.', true},    {"", 0, '-', true},
+        {"12", 2, '-', false}, {"12", 1, '-', false}, {"12", 2, 'a', false},
+        {"12", 2, ' ', false}, {"12", 2, 8, true},   // 8: backspace
+        {"-12", 0, '3', false}, {"-12", 3, '3', true},
+    };
+    Tool_Mode = Mode_Idle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' caret " << c.caret << " key " << c.key);
+        EXPECT_EQ(Filtered(c.text, c.caret, c.key), c.passes ? c.key : 0);
+        EXPECT_EQ(f->Text2.Text(), c.text);
+    }
+}
+
+TEST_P(Entry_Boxes, SecondDecimalPointIsTakenOut) {
+    Tool_Mode = Mode_Idle;
+    for (platform::TextBox* box : {&f->Text1, &f->Text2}) {
+        box->Text("1.2.");
+        box->SelStart(4);
+        Input_KeyDot(*box);
+        EXPECT_EQ(box->Text(), "1.2");
+        Input_KeyDot(*box);
+        EXPECT_EQ(box->Text(), "1.2") << "a single point stays";
+    }
 }
 
 TEST_P(Entry_Boxes, PressesEmptyBoxesAndChooseTheKeypadTarget) {
@@ -104,6 +162,55 @@
     EXPECT_LT(f->PicMenu1.Left(), -1e7f);
 }
 
+// A value out of range is emptied and guidance shown; the limits themselves are allowed.
+TEST_P(Entry_Boxes, RangesOfTheUpperAndLowerBoxes) {
+    Tool_Mode = Mode_Idle;
+    for (const char* text : {"-360", "-1", "0", "1000"}) {
+        Check_Ranges(text, "");
+        EXPECT_EQ(f->Text1.Text(), text);
+    }
+    for (const char* text : {"-361", "1001"}) {
+        Check_Ranges(text, "");
+        EXPECT_EQ(f->Text1.Text(), "") << text;
+        EXPECT_NE(f->info.Text(), "") << text;
+    }
+    for (const char* text : {"-360", "361", "1000"}) {
+        Check_Ranges("", text);
+        EXPECT_EQ(f->Text2.Text(), text);
+    }
+    for (const char* text : {"-361", "1001"}) {
+        Check_Ranges("", text);
+        EXPECT_EQ(f->Text2.Text(), "") << text;
+        EXPECT_NE(f->info.Text(), "") << text;
+    }
+}
+
+TEST_P(Entry_Boxes, LowerBoxHoldsAnAngleInTheAngleModes) {
+    for (Tool_Mode_Id mode : Angle_Modes) {
+        SCOPED_TRACE(mode);
+        Tool_Mode = mode;
+        for (const char* text : {"-360", "360"}) {
+            Check_Ranges("", text);
+            EXPECT_EQ(f->Text2.Text(), text);
+        }
+        for (const char* text : {"-361", "361"}) {
+            Check_Ranges("", text);
+            EXPECT_EQ(f->Text2.Text(), "") << text;
+            EXPECT_NE(f->info.Text(), "") << text;
+        }
+        f->Text度分秒.Text("old dms");
+        Angle_Deg = 0;
+        Check_Ranges("", "30");
+        EXPECT_DOUBLE_EQ(Angle_Deg, 30);
+        EXPECT_EQ(f->Text度分秒.Text(), " 30度 00分 00秒");
+    }
+
+    Tool_Mode = Mode_Idle;
+    f->Text度分秒.Text("old dms");
+    Check_Ranges("", "30");
+    EXPECT_EQ(f->Text度分秒.Text(), "old dms") << "no angle outside the angle modes";
+}
+
 TEST_P(Entry_Boxes, SpecificationSheetAndTextChangeBoxes) {
     Tool_Mode = Mode_Line;
     f->Text_角度.Text("30");
@@ -140,6 +247,10 @@
     EXPECT_EQ(f->Text2.Text(), " 30.2583333333333度へ変換");
     platform::Simulate::Type(f->Text度分秒, "5");
     EXPECT_EQ(f->Text2.Text(), " 30.2584722222222度へ変換");
+    EXPECT_DOUBLE_EQ(Angle_A, 30);
+    EXPECT_DOUBLE_EQ(Angle_B, 0.25);
+    EXPECT_NEAR(Dms_Seconds, 30 / 3600.0, 1e-12);
+    EXPECT_NEAR(Dms_Fraction, 0.5 / 3600.0, 1e-12);
 }
 
 // The line tool's angle typed in the lower box after a length sent from the calculator.
@@ -156,9 +267,31 @@
     EXPECT_EQ(f->Text2.Text(), "30");
     EXPECT_DOUBLE_EQ(Angle_Deg, 30);
     EXPECT_EQ(f->Text度分秒.Text(), " 30度 00分 00秒");
+    EXPECT_DOUBLE_EQ(Strip_Value("Text1"), 10);
+    EXPECT_DOUBLE_EQ(Strip_Value("Text2"), 30);
     EXPECT_EQ(f->Text1.Text(), "10");
 }
 
+// The converted angle is a number to the tools, whatever words follow it in the box.
+TEST_P(Entry_Boxes, ConvertedAngleIsReadAsANumber) {
+    Tool_Mode = Mode_Idle;
+    platform::Simulate::Click(f->Text度分秒);
+    platform::Simulate::Type(f->Text度分秒, "12.3045.5");
+    EXPECT_EQ(f->Text2.Text(), " 12.5126388888889度へ変換");
+    EXPECT_NEAR(Strip_Value("Text2"), 12.5126388888889, 1e-9);
+}
+
+// A result the program wrote into a box is no entry: it reads as an empty box does.
+TEST_P(Entry_Boxes, ResultTextsReadAsZero) {
+    Tool_Mode = Mode_Idle;
+    f->Text1.Text(" 距離 = 12cm");
+    EXPECT_EQ(Strip_Value("Text1"), 0);
+    f->Text1.Text("");
+    EXPECT_EQ(Strip_Value("Text1"), 0);
+    f->Text1.Text("12.5");
+    EXPECT_DOUBLE_EQ(Strip_Value("Text1"), 12.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Entry_Boxes, testing::ValuesIn(Both_Layouts), Layout_Name);
 
 }  // namespace
